When Open CASCADE throws on one face while the check measures radii and folds, B-spline knots and degree, or corner angles, the exception leaves the whole step. The remaining faces go unchecked and nothing says which face was to blame. Those steps should carry on with the other faces, and the check's failure reason should name what was not measured, the first three faces by their report number with Open CASCADE's explanation, and how many more there are. A failure while measuring continuity should also give a reason, though without a face. Models that measure cleanly must get the same findings as today.

The steps in question hand the model's geometry straight to Open CASCADE, and Open CASCADE reports trouble by throwing a Standard_Failure. None of the four steps has a handler. In corners the loop calls faceCorners for each face in turn, so an exception from one face leaves the loop and the function together. The faces after it are then not looked at.

The surfaces step is worse, because surveyOf runs inside tbb::parallel_for. When a body throws, TBB cancels the rest of the loop and rethrows the exception in the calling thread. The findings are only made in the loop that follows, so a single bad face costs the radius and fold findings of every face, including those already surveyed.

What happens to the exception above these steps depends on the code that runs them. It probably has some handler there, which I still have to check. Even so, a handler at that level can at best say which step failed. By then the face index is gone, and that index is what somebody with a part of several hundred faces needs in order to repair it.

The context already has the right outlet: oxCheckContext::failed says why a step could not be taken and turns the verdict into an error. An error is also the honest verdict here, since a face that was not measured has not passed. I therefore do not want to swallow the exception or to turn it into a finding under some criterion. A finding would need a criterion that means "not measurable", and the table in oxCheck.h has none that fits these steps.

I do not want to call failed once per face either. The context keeps one failure string, and whether a second call replaces the first or is dropped is decided in another source file. Collecting the faces within a step and calling failed once at the end keeps the text whole for that step. If two steps fail on the same model, which reason survives is still up to the context, and that is acceptable because either one names what was not measured.

The collecting goes into a small class, Unmeasured. Its add takes the face's number and the explanation, and its report writes nothing when no face failed. The text names the first three faces and counts the rest, because an import that loses the curves of half its edges could otherwise produce a reason of several thousand words. Three is enough to start looking, and the count shows the scale.

The explanation comes from GetMessageString. Some Open CASCADE exceptions are thrown without a text, so reasonOf replaces an empty or null message with "Open CASCADE gives no reason". This matters beyond wording: the surfaces step uses an empty string to mean that a face was surveyed, so reasonOf must not return one.

The knots step and the corners step are both plain loops over the faces, so they can share one helper, onEachFace, which holds the try and the catch. The body of bsplines becomes a lambda over the face's number from 1, and its two continue statements become return. The loop used to run over c.d.surfaces and now runs over c.d.faces. Impl keeps one surface per face, so the count and the order are the same, and number - 1 is the index the surfaces need.

The surfaces step cannot use that helper, because several threads would add to one Unmeasured. Instead each task catches its own exception and writes the text into its own element of a vector of strings, so no lock is needed. The texts are gathered afterwards in face order, which makes the reason the same from run to run whichever thread finishes first. A face that failed keeps a Survey as constructed, which should carry neither a small radius nor a fold, so the loop that makes the findings can stay as it is.

The continuity step is different again. The model measures all shared edges in one call, so an exception from c.model.continuity says nothing about the edge or the faces. The step catches it, reports "continuity not measured: " followed by the explanation, and returns. Naming the edge would mean changing the model's own continuity function, which lies outside this task. I catch only Standard_Failure everywhere: running out of memory or a programming error should still go up as it does now.

Take a part of three faces whose numbering starts at 0, where the second face, number 1, has an edge without any curve, and suppose BRepAdaptor_Curve refuses it with the text "BRepAdaptor_Curve::No geometry". Today the loop in corners handles face = 1, throws at face = 2 and does not reach face = 3. With the handler in place, face = 3 is checked as well, and failed receives "corner angles not measured on face 1: BRepAdaptor_Curve::No geometry". The number is 1 because faceNumber subtracts one from the index, so it agrees with what findings print.

Now take five faces, numbered 0 to 4, whose entries in c.d.surfaces are null. GeomAdaptor_Surface throws Standard_NullObject for a null handle. At present bsplines ends at the first of them. With the change all five are tried, and the reason reads "B-spline knots and degree not measured on face 0: ...; face 1: ...; face 2: ...; and 2 more", with Open CASCADE's text in place of the dots. With exactly three such faces the tail about more faces is absent.

One edge case concerns faces that fail halfway. The degree finding is added before the knots are measured, so a face whose knots throw keeps its HIGH_DEGREE finding and is also named in the reason. That seems right to me, since the degree was really known. In the surfaces step a face gives either its whole survey or nothing, because the assignment to surveys[face] does not happen when surveyOf throws.

A test should build a small shape with one edge that has no curve between sound faces, run the corner criterion alone, and expect the error verdict with a reason containing that face's number. A second test could count more than three failing faces and look for the "more" tail. For a sound model the reason must stay empty, which follows from report returning early on a count of zero. Whether the sound faces' findings also appear beside an error verdict depends on finish, so I would check that before a test relies on it.

@@ -5,6 +5,7 @@
 #include <BRep_Tool.hxx>
 #include <GeomAdaptor_Surface.hxx>
 #include <Geom_BSplineSurface.hxx>
+#include <Standard_Failure.hxx>
 #include <TopExp.hxx>
 #include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
 #include <TopoDS.hxx>
@@ -24,6 +25,58 @@
 constexpr double SharpEdgeDegrees = 10;
 // Samples of a face's (u, v) box along each side for its smallest radius, and for folds.
 constexpr int RadiusSamples = 24;
+// Faces a step names when it could not measure them; the others are counted.
+constexpr size_t NamedFailures = 3;
+
+// What Open CASCADE says of its failure, never empty: some of its exceptions carry no text.
+std::string reasonOf(const Standard_Failure& e)
+{
+    const char* text = e.GetMessageString();
+    return text && *text ? text : "Open CASCADE gives no reason";
+}
+
+// The faces one step could not measure, told in a single call of failed() at its end.
+class Unmeasured
+{
+public:
+    void add(size_t number, const std::string& why)
+    {
+        if (++_count <= NamedFailures)
+            _named += (_count > 1 ? "; face " : "face ") + std::to_string(number) + ": " + why;
+    }
+    void report(oxCheckContext& c, const std::string& what) const
+    {
+        if (_count == 0)
+            return;
+        const std::string more =
+            _count > NamedFailures ? "; and " + std::to_string(_count - NamedFailures) + " more" : "";
+        c.failed(what + " not measured on " + _named + more);
+    }
+
+private:
+    size_t _count = 0;
+    std::string _named;
+};
+
+// Calls measure with every face (from 1). Where Open CASCADE throws on one, the others still get
+// their turn, and the check's failure names it.
+template <class Measure>
+void onEachFace(oxCheckContext& c, const char* what, const Measure& measure)
+{
+    Unmeasured unmeasured;
+    for (int face = 1; face <= c.d.faces.Extent(); ++face)
+    {
+        try
+        {
+            measure(face);
+        }
+        catch (const Standard_Failure& e)
+        {
+            unmeasured.add(c.faceNumber(face), reasonOf(e));
+        }
+    }
+    unmeasured.report(c, what);
+}
 
 struct Radius
 {
@@ -254,7 +307,17 @@
     if (!c.on(C::G1_BREAK) && !c.on(C::G2_BREAK) && !c.on(C::G3_BREAK))
         return;
     const double g1 = c.threshold(C::G1_BREAK), g2 = c.threshold(C::G2_BREAK);
-    for (const oxEdgeContinuity& e : c.model.continuity(oxContinuityTolerances()))
+    std::vector<oxEdgeContinuity> measured;
+    try
+    {
+        measured = c.model.continuity(oxContinuityTolerances());
+    }
+    catch (const Standard_Failure& e)
+    {
+        c.failed("continuity not measured: " + reasonOf(e));
+        return;
+    }
+    for (const oxEdgeContinuity& e : measured)
     {
         if (e.continuity == oxEdgeContinuity::Open || e.polyline.empty())
             continue;
@@ -279,7 +342,25 @@
     const double least = c.threshold(C::SMALL_RADIUS);
     const size_t n = size_t(c.d.faces.Extent());
     std::vector<Survey> surveys(n);
-    tbb::parallel_for(size_t(0), n, [&](size_t face) { surveys[face] = surveyOf(c.d, face, radii, least, folds); });
+    // Why a face could not be surveyed, empty where it was; its survey then stays without findings.
+    std::vector<std::string> failures(n);
+    tbb::parallel_for(size_t(0), n,
+                      [&](size_t face)
+                      {
+                          try
+                          {
+                              surveys[face] = surveyOf(c.d, face, radii, least, folds);
+                          }
+                          catch (const Standard_Failure& e)
+                          {
+                              failures[face] = reasonOf(e);
+                          }
+                      });
+    Unmeasured unmeasured;
+    for (size_t face = 0; face < n; ++face)
+        if (!failures[face].empty())
+            unmeasured.add(c.faceNumber(int(face) + 1), failures[face]);
+    unmeasured.report(c, "radius and folds");
     for (size_t face = 0; face < n; ++face)
     {
         const Survey& s = surveys[face];
@@ -296,13 +377,12 @@
 {
     if (!c.on(C::CLOSE_KNOTS) && !c.on(C::HIGH_DEGREE))
         return;
-    for (size_t face = 0; face < c.d.surfaces.size(); ++face)
-    {
-        const GeomAdaptor_Surface adaptor(c.d.surfaces[face]);
+    const auto measure = [&c](int number)
+    {
+        const GeomAdaptor_Surface adaptor(c.d.surfaces[size_t(number - 1)]);
         if (adaptor.GetType() != GeomAbs_BSplineSurface)
-            continue;
+            return;
         const Handle(Geom_BSplineSurface) s = adaptor.BSpline();
-        const int number = int(face) + 1;
         double u0, u1, v0, v1;
         s->Bounds(u0, u1, v0, v1);
         const gp_Pnt centre = s->Value(0.5 * (u0 + u1), 0.5 * (v0 + v1));
@@ -310,20 +390,20 @@
         if (c.on(C::HIGH_DEGREE) && degree > c.threshold(C::HIGH_DEGREE))
             c.compare(C::HIGH_DEGREE, degree, "face", c.faceNumber(number), centre, "degree", ">");
         if (!c.on(C::CLOSE_KNOTS))
-            continue;
+            return;
         gp_Pnt atU, atV;
         const double alongU = closestKnots(*s, true, atU), alongV = closestKnots(*s, false, atV);
         const double closest = std::min(alongU, alongV);
         if (closest < c.threshold(C::CLOSE_KNOTS))
             c.compare(C::CLOSE_KNOTS, closest, "face", c.faceNumber(number), alongU <= alongV ? atU : atV,
                       "knots apart by", "<");
-    }
+    };
+    onEachFace(c, "B-spline knots and degree", measure);
 }
 
 void oxCheckSteps::corners(oxCheckContext& c)
 {
     if (!c.on(C::CORNER_ANGLE))
         return;
-    for (int face = 1; face <= c.d.faces.Extent(); ++face)
-        faceCorners(c, face);
-}
+    onEachFace(c, "corner angles", [&c](int face) { faceCorners(c, face); });
+}
